When a program extends a window's client area over its frame, for instance to draw its own caption, painting the frame still draws the border rings, caption bar, caption boxes, title text and menu strip on top of the client's pixels. The program's own drawing is lost every time the frame is repainted, although a client area should keep what the window painted there. Frame painting should leave the client area untouched, whether it covers a frame part wholly or partly. A window whose client area lies inside its frame should look as it does now.

The rule I want already stands in DrawFrame, whose comment says that the client area keeps what the window painted there. For frames wider than one pixel the function follows it with four bands of kFace, placed around n.client. Apart from the client edge and the scroll bar strips, which are also placed from n.client, that is the only painting step in these lines that takes the client area into account. The raised ring drawn right after the bands uses the whole window rectangle, and so does the single ring of a one-pixel border.

The cause is in Fill. It limits a rectangle to the surface and then writes every remaining pixel, so it knows nothing of the client area. Edge and DrawBox are built on Fill and inherit this. The close cross bypasses Fill and writes its pixels through Row32. According to the comment in PaintNonClient, the caption, boxes and menu strip are painted over the face colour, which makes them overwrite a client area that reaches up there.

The DC drawing has the same gap. DrawCaptionText clips its DC to the full window from 0,0 to n.width,n.height, and WithDC clips to whatever strip the caller passes in. Neither clip excludes the client area, so the title and the menu hook can both draw over it.

This matters because the frame is repainted more often than the client. The RDW_FRAME path in paint.cpp calls PaintNonClient, and geometry.cpp calls it for an old window and then for a new one, probably when the activation changes. Nothing in the painting code here invalidates the client area afterwards, so a caption that the program drew itself probably stays covered until the program happens to repaint.

Take a window 200 by 100 whose client area is 4,0 to 196,96, with a caption bar at 4,4 to 196,22. Today the ring's top line runs from x 0 to 200 at y 0, so 192 of its pixels land on the client. Filling the bar then writes 192 times 18, or 3456, more client pixels, and the title is drawn on top of them.

I prefer to enforce the rule where pixels are written. The alternative is to test each part before drawing it and skip those that the client covers. That fails for partial cover, since a client that takes the lower half of the bar should still leave the upper half painted. It would also need a separate test for each ring, box and strip, and the next part somebody adds could easily miss it.

So I introduce OutsideClient, which takes a rectangle and the client area and returns the parts of the rectangle that lie outside the client. There are at most four such parts: above and below the overlap at full width, and left and right of it at the overlap's height. They do not overlap each other. FrameParts holds them in a fixed array, because Fill runs for single lines and even single pixels and should not allocate memory each time.

An empty overlap returns the rectangle as one part. This covers the normal window, and also a window so small that its client area is empty, where the whole surface belongs to the frame. Add drops empty and inverted rectangles, which takes over the job of the early return in Fill for windows narrower than their frame.

Fill needs the client area at every call, so I put the surface and the client rectangle together in a small Canvas struct and pass that to Fill, Edge, DrawFrame and DrawBox. The calls inside those functions keep their form. DrawFrame can then fill the whole window rectangle with kFace once, because the cut-out produces exactly the bands that are spelled out by hand today. The close cross goes through Fill one pixel at a time, so it gets the same limits as the box around it.

For the DC drawing, CreateSurfaceDC accepts a single clip rectangle, so one DC cannot describe an area with a hole in it. I let WithDC loop over the parts and run the callback once for each, with the origin still at the window's corner. DrawCaptionText can use WithDC too, provided WithDC is defined before it, and that removes its own DC handling. DrawTextA takes a rectangle it may write to, so each run gets a fresh copy of the text box.

With these lines the example comes out differently. The ring's top line is cut to x 0 to 4 and x 196 to 200, which leaves 8 pixels, all of them on the side borders. The bar lies entirely within the client, so OutsideClient returns no parts: nothing is filled and no DC is made for the title. The left, right and bottom borders are still painted. If the client started at y 12 instead, the bar would keep its rows from 4 to 12 and the title would show only in those rows.

For a window whose client starts at 6,24, the same bar does not touch the client and stays one part, so the fill writes the same pixels as before. The title's clip shrinks from the whole window to the bar. That should make no difference, because the text box takes its top and bottom from the bar and DT_NOCLIP is not passed, so DrawTextA probably confines the text to that box already.

The menu hook sees one change. When the client covers the whole strip the hook is not called, and when the client splits the strip the hook runs once per remaining part. It still receives the full strip rectangle in window coordinates, as MenuHooks promises, so a hook that simply draws the bar needs no change. The scroll bar hooks go through the same helper, but their strips probably lie beside the client anyway. The surface lock, the check that the surface still has the measured size, and the painting order all stay as they are. I also extend the comment at the top of the file, since the agreement between drawing and clicking now includes an extended client area.

A test should create a window with a caption and a thick frame, answer WM_NCCALCSIZE so that the client reaches the top edge, fill the client with one colour, force a frame repaint and check that every client pixel still has that colour while the side borders show the frame. A second case with the client covering part of the bar should check both sides of the boundary. A third with a default client area should check that the caption, the close cross and the title are still painted.

@@ -12,7 +12,8 @@
 // Computes the sizes of a window's frame parts from its style bits, then uses them to carve out
 // the client area, classify points, paint the frame and run mouse drags. Hit-testing and painting
 // both start from GetInfo, which copies the window's state under the global lock, and both take
-// the caption boxes from CaptionParts, so what is drawn and what is clickable agree. Window
+// the caption boxes from CaptionParts, so what is drawn and what is clickable agree. Where a
+// window has extended its client area over the frame, both leave that area to the client. Window
 // coordinates, with the window's top left corner at 0,0, are used throughout except in the drag
 // code, which works in screen coordinates. The drags share CaptureLoop, a nested message loop that
 // holds the mouse capture until release or cancel. Messages are sent with no lock held, and the
@@ -200,18 +201,55 @@
 constexpr uint32_t kFace = 0xFFC0C0C0, kShadow = 0xFF808080, kDark = 0xFF404040, kLight = 0xFFFFFFFF;
 constexpr uint32_t kActive = 0xFF0A246A, kInactive = 0xFF808080;
 
-void Fill(gdi::Surface& s, RECT r, uint32_t c) {
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, s.width);
-    r.bottom = std::min<LONG>(r.bottom, s.height);
-    // A window narrower than its frame makes some parts empty or inverted: nothing to fill.
-    if (r.right <= r.left) return;
-    for (int y = r.top; y < r.bottom; ++y) std::fill(s.Row32(y) + r.left, s.Row32(y) + r.right, c);
+// What is left of a rectangle when the client area is cut out of it: at most four parts, and none
+// overlaps another.
+struct FrameParts {
+    RECT part[4]{};
+    int count = 0;
+
+    // A window narrower than its frame makes some parts empty or inverted: those are dropped.
+    void Add(const RECT& r) {
+        if (!IsRectEmpty(&r)) part[count++] = r;
+    }
+    const RECT* begin() const { return part; }
+    const RECT* end() const { return part + count; }
+};
+
+FrameParts OutsideClient(const RECT& r, const RECT& client) {
+    FrameParts out;
+    const RECT hole{std::max(r.left, client.left), std::max(r.top, client.top),
+                    std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    // The usual case: the client lies inside the frame and does not touch r. An empty client area
+    // cuts nothing out either.
+    if (IsRectEmpty(&hole)) {
+        out.Add(r);
+        return out;
+    }
+    // Above and below the hole at full width, then left and right of it at the hole's height.
+    out.Add({r.left, r.top, r.right, hole.top});
+    out.Add({r.left, hole.bottom, r.right, r.bottom});
+    out.Add({r.left, hole.top, hole.left, hole.bottom});
+    out.Add({hole.right, hole.top, r.right, hole.bottom});
+    return out;
+}
+
+// The window's surface and the client area on it, which painting the frame must leave alone.
+struct Canvas {
+    gdi::Surface& surface;
+    RECT client;
+};
+
+// Fills the parts of r that lie on the surface and outside the client area.
+void Fill(const Canvas& s, const RECT& r, uint32_t c) {
+    const RECT on{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                  std::min<LONG>(r.right, s.surface.width), std::min<LONG>(r.bottom, s.surface.height)};
+    for (const RECT& p : OutsideClient(on, s.client))
+        for (int y = p.top; y < p.bottom; ++y)
+            std::fill(s.surface.Row32(y) + p.left, s.surface.Row32(y) + p.right, c);
 }
 
 // A ring of width 1 around r's inside edge: top/left in one colour, bottom/right in another.
-void Edge(gdi::Surface& s, RECT r, uint32_t tl, uint32_t br) {
+void Edge(const Canvas& s, RECT r, uint32_t tl, uint32_t br) {
     // The four lines overlap at the corners and later ones win, so the top right and bottom left
     // pixels take the bottom/right colour.
     Fill(s, {r.left, r.top, r.right, r.top + 1}, tl);
@@ -222,20 +260,15 @@
 
 RECT Shrink(RECT r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
-void DrawFrame(gdi::Surface& s, const NcInfo& n) {
+void DrawFrame(const Canvas& s, const NcInfo& n) {
     RECT r{0, 0, n.width, n.height};
     int b = n.frame.border;
     if (b == 1) {
         Edge(s, r, kDark, kDark);
     } else if (b > 1) {
-        // The frame only: the client area keeps what the window painted there.
-        const RECT& c = n.client;
-        // The four bands cover everything outside the client without overlapping: top and bottom
-        // run the full width, the sides only the client's height.
-        Fill(s, {r.left, r.top, r.right, c.top}, kFace);
-        Fill(s, {r.left, c.bottom, r.right, r.bottom}, kFace);
-        Fill(s, {r.left, c.top, c.left, c.bottom}, kFace);
-        Fill(s, {c.right, c.top, r.right, c.bottom}, kFace);
+        // The frame only: Fill leaves out the client area, which keeps what the window painted
+        // there.
+        Fill(s, r, kFace);
         // Two nested rings, light towards the top left and dark towards the bottom right, make the
         // frame look raised.
         Edge(s, r, kFace, kDark);
@@ -255,7 +288,7 @@
 
 enum class Glyph { Close, Minimize, Maximize };
 
-void DrawBox(gdi::Surface& s, RECT r, Glyph glyph) {
+void DrawBox(const Canvas& s, RECT r, Glyph glyph) {
     if (r.right <= r.left) return;
     Fill(s, r, kFace);
     Edge(s, r, kLight, kDark);
@@ -272,18 +305,32 @@
     }
     int size = std::min(r.right - r.left, r.bottom - r.top) - 6;
     for (int i = 0; i < size; ++i) {
-        s.Row32(r.top + 3 + i)[r.left + 3 + i] = 0xFF000000;
-        s.Row32(r.top + 3 + i)[r.left + 3 + size - 1 - i] = 0xFF000000;
+        // Single pixels go through Fill too, so the cross ends at the client area as its box does.
+        const LONG y = r.top + 3 + i;
+        const LONG down = r.left + 3 + i, up = r.left + 3 + size - 1 - i;
+        Fill(s, {down, y, down + 1, y + 1}, 0xFF000000);
+        Fill(s, {up, y, up + 1, y + 1}, 0xFF000000);
+    }
+}
+
+// Runs f with a DC on the whole window, clipped to what of area lies outside the client area. For
+// the caption text and the drawing hooks.
+template <class F>
+void WithDC(HWND hwnd, const NcInfo& n, const RECT& area, F f) {
+    // The origin is the window's corner, so f draws in window coordinates while the clip confines
+    // it to its own part. A DC has one clip rectangle, so f runs once for each part: once for an
+    // area clear of the client, not at all for one that the client covers. When no DC can be made,
+    // f is not called.
+    for (const RECT& clip : OutsideClient(area, n.client)) {
+        HDC dc = gdi::CreateSurfaceDC(n.surface, POINT{0, 0}, clip, hwnd);
+        if (!dc) continue;
+        f(dc);
+        gdi::ReleaseSurfaceDC(dc);
     }
 }
 
 void DrawCaptionText(HWND hwnd, const NcInfo& n, const RECT& bar) {
     if (n.text.empty()) return;
-    RECT clip{0, 0, n.width, n.height};
-    HDC dc = gdi::CreateSurfaceDC(n.surface, POINT{0, 0}, clip, hwnd);
-    if (!dc) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     // The text runs up to the leftmost caption box the window has, or to the bar's end.
     const Caption parts = CaptionParts(n);
     // With the three boxes of the 200 wide example the text stops at 148, two pixels before the
@@ -293,20 +340,14 @@
     for (const RECT& box : {parts.close, parts.max, parts.min})
         if (box.right > box.left) right = std::min<LONG>(right, box.left - 2);
     RECT t{bar.left + (n.exStyle & WS_EX_TOOLWINDOW ? 3 : n.frame.caption + 2), bar.top, right, bar.bottom};
-    // DT_NOPREFIX keeps an ampersand in the title as a character instead of an underline mark.
-    DrawTextA(dc, n.text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    gdi::ReleaseSurfaceDC(dc);
-}
-
-// A DC on the whole window clipped to part of it, for the drawing hooks.
-template <class F>
-void WithDC(HWND hwnd, const NcInfo& n, const RECT& clip, F f) {
-    // The origin is the window's corner, so f draws in window coordinates while the clip confines
-    // it to its own part. When no DC can be made, f is not called.
-    HDC dc = gdi::CreateSurfaceDC(n.surface, POINT{0, 0}, clip, hwnd);
-    if (!dc) return;
-    f(dc);
-    gdi::ReleaseSurfaceDC(dc);
+    WithDC(hwnd, n, bar, [&](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        // DrawTextA may write to its rectangle, so each run starts from a copy.
+        RECT box = t;
+        // DT_NOPREFIX keeps an ampersand in the title as a character instead of an underline mark.
+        DrawTextA(dc, n.text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    });
 }
 
 }  // namespace
@@ -319,11 +360,11 @@
     Caption c = CaptionParts(n);
     RECT menuBar{f.border, f.border + f.caption, n.width - f.border, f.border + f.caption + f.menu};
     {
-        gdi::Surface& s = *n.surface;
-        std::lock_guard<std::mutex> lk(s.mutex);
+        const Canvas s{*n.surface, n.client};
+        std::lock_guard<std::mutex> lk(s.surface.mutex);
         // The window may have been resized since the snapshot was taken. Its measurements would
         // then not fit this surface, so nothing is drawn.
-        if (s.width != n.width || s.height != n.height) return;
+        if (s.surface.width != n.width || s.surface.height != n.height) return;
         // This fills the whole frame with the face colour, so it has to come before the caption,
         // boxes and menu strip painted over it.
         DrawFrame(s, n);
@@ -345,7 +386,8 @@
     }
     if (f.caption) DrawCaptionText(hwnd, n, c.bar);
     // The hooks run after the surface lock is released. Without a hook the strip keeps the plain
-    // face colour filled in above.
+    // face colour filled in above. A strip that the client area covers has no part left to draw, so
+    // its hook is not called.
     if (f.menu && G().hooks.drawMenuBar)
         WithDC(hwnd, n, menuBar, [&](HDC dc) { G().hooks.drawMenuBar(hwnd, dc, menuBar); });
     if (G().scrollHooks.draw) {
